When PngReader rejects an image, the caller gets only an error code. ErrorCode_BadFileFormat covers a missing signature, a damaged file and a header announcing more pixels than the file can hold, while ErrorCode_NotImplemented does not say which kind of PNG was refused. I want those exceptions to carry details: a missing or cut-off signature, libpng's own message, the unsupported colour type and bit depth, or the announced dimensions and file size. The oversized case should also give its reason in the TRACE log. Error codes must stay as they are, and no ERROR entry should be written.

ReadFromMemory turns very different failures into exceptions that hold nothing but a code. Content without the PNG signature, a decoding error raised by libpng and a header announcing too many pixels all end as a bare ErrorCode_BadFileFormat. A colour type or bit depth that GetLayout does not accept ends as a bare ErrorCode_NotImplemented. Someone who receives one of these cannot tell a wrong file from a damaged one, or learn which layout was refused.

The information exists at the moment of failure. The error field of DecodingState already receives a message, and the BadFileFormat branch at the end of ReadFromMemory writes it to the log at TRACE level and then throws without it. For an unsupported layout, colorType and bitDepth are at hand in Decode, but only Outcome_NotImplemented is returned. For an oversized header, width and height are known when Outcome_TooLarge is returned, and nothing records them.

VelkoraException already has the right channel: a constructor taking an error code, a details string and a log flag, with HasDetails and GetDetails to read the text back. I pass false for the flag, because true would write an ERROR entry at once. Whether a bad PNG deserves such an entry is for the caller to decide, and a reader that starts logging errors by itself would be an unwelcome side effect.

The main design question is how the text travels from Decode to the throw. Returning a std::string, or throwing directly from Decode, would be natural in ordinary C++, but libpng reports errors by longjmp, which skips destructors, and the comment on DecodingState demands plain data for that reason. The fixed buffer state.error belongs to the caller's state object and already crosses that boundary for libpng's messages. I therefore let Decode write its own reasons into the same buffer with snprintf, which truncates to the buffer size and needs no object with a destructor.

I put the formatting into two small helpers, DescribeUnsupportedLayout and DescribeExcessiveSize, so that each refusal in Decode gains a single call before its return. The numbers are cast to unsigned long or unsigned long long to match the format specifiers, since the width of png_uint_32 and size_t depends on the platform, and a WebAssembly build exists beside the native one.

A colour type is a bare integer in the libpng API, and printing it as a number would send the reader to the PNG specification. GetColorTypeName maps the five constants to short names and has a default for any other value, so the result is never null. It also names combinations that are supported at other depths. RGB is the useful example, because 8-bit RGB is accepted while 16-bit RGB is refused, so the message has to give the depth as well as the name.

Take a 4-bit palette image. Today GetLayout returns false, Decode returns Outcome_NotImplemented, and the caller sees ErrorCode_NotImplemented with no details. With the new code the path and the error code are the same, but GetDetails returns "Unsupported PNG pixels: 4-bit palette". A 16-bit RGB image gives "Unsupported PNG pixels: 16-bit RGB" in the same way.

Take the four-character content "nope". Today the length test in front of png_sig_cmp rejects it with a bare ErrorCode_BadFileFormat, exactly as a longer file of another type would be rejected. I separate the two conditions: the short content now reports "Too short to hold the PNG signature", and content that is long enough but starts with other bytes reports "Missing PNG signature". The length test still comes first, so png_sig_cmp never reads beyond the content. The distinction is worth having, since the first message hints at an empty or interrupted transfer and the second at the wrong kind of file.

For an oversized header, the message gives the announced width and height and the size of the file in bytes. A 70-byte file whose header claims 100000 x 100000 pixels, and which that comparison refuses, would read "The PNG header announces 100000 x 100000 pixels, more than a file of 70 bytes can hold". The comparison itself is unchanged. Because the BadFileFormat branch logs whatever the buffer holds, this reason now reaches the TRACE log as well, where the case was previously silent.

The existing branch tests whether state.error is empty before logging, so it allows for a failure without any message. I keep that allowance: with an empty buffer it throws the bare code as it does today, rather than an exception whose details are an empty string. Otherwise it logs and throws with the text. I also clear data_ before either throw, so that the pixel vector is already emptied when the details string is built.

ErrorCode_NotEnoughMemory deliberately stays without details. Building a details string needs an allocation, and right after one has failed that is the wrong moment to ask for another. The code also says by itself what happened, unlike BadFileFormat, which has several causes.

Callers that look only at GetErrorCode get the same codes, and the tests that compare codes for bad signatures, unsupported layouts and false dimensions should be unaffected. Code that forwards details, probably towards an HTTP answer, may start showing these texts, which is the purpose. A new test should pin the details for short content, for a wrong signature, for one unsupported layout and for one oversized header. For a truncated file it should only require that HasDetails is true, because the exact wording may come from libpng and vary with its version.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -36,6 +37,8 @@
       MemoryInput input;
       png_structp png;
       png_infop info;
+      // Why the file is refused, for the details of the exception: the message of libpng, or
+      // the one written by Decode when it refuses the file by itself. Empty if there is none.
       char error[256];
     };
 
@@ -104,6 +107,42 @@
         return false;
       }
       return true;
+    }
+
+    // The name of a PNG colour type, for the error messages; never null.
+    const char* GetColorTypeName(int colorType)
+    {
+      switch (colorType)
+      {
+      case PNG_COLOR_TYPE_GRAY:
+        return "grayscale";
+      case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grayscale with alpha";
+      case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+      case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+      case PNG_COLOR_TYPE_RGBA:
+        return "RGBA";
+      default:
+        return "unknown colour type";
+      }
+    }
+
+    // The two functions below are called from Decode, hence the fixed buffer of `state` instead
+    // of a string: nothing with a destructor may be alive when libpng calls longjmp.
+    void DescribeUnsupportedLayout(DecodingState& state, int colorType, int bitDepth)
+    {
+      snprintf(state.error, sizeof(state.error), "Unsupported PNG pixels: %d-bit %s", bitDepth,
+               GetColorTypeName(colorType));
+    }
+
+    void DescribeExcessiveSize(DecodingState& state, png_uint_32 width, png_uint_32 height)
+    {
+      snprintf(state.error, sizeof(state.error),
+               "The PNG header announces %lu x %lu pixels, more than a file of %llu bytes can hold",
+               static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+               static_cast<unsigned long long>(state.input.size));
     }
 
     // Whether `target` now holds `size` bytes. Out of line, never inlined into Decode: the
@@ -150,6 +189,7 @@
                    nullptr, nullptr);
       if (!GetLayout(layout, colorType, bitDepth))
       {
+        DescribeUnsupportedLayout(state, colorType, bitDepth);
         return Outcome_NotImplemented;
       }
 
@@ -157,6 +197,7 @@
       const uint64_t size = pitch * height; // libpng caps both sizes at 2^31 - 1
       if (size > MAX_DEFLATE_EXPANSION * state.input.size + pitch)
       {
+        DescribeExcessiveSize(state, width, height);
         return Outcome_TooLarge;
       }
       if (pitch > std::numeric_limits<unsigned int>::max() ||
@@ -208,10 +249,15 @@
     // would write every byte once more.
     AssignEmpty(PixelFormat_Grayscale8);
 
-    if (content.size() < SIGNATURE_SIZE ||
-        png_sig_cmp(reinterpret_cast<png_const_bytep>(content.data()), 0, SIGNATURE_SIZE) != 0)
-    {
-      throw VelkoraException(ErrorCode_BadFileFormat);
+    if (content.size() < SIGNATURE_SIZE)
+    {
+      throw VelkoraException(ErrorCode_BadFileFormat, "Too short to hold the PNG signature",
+                             false);
+    }
+
+    if (png_sig_cmp(reinterpret_cast<png_const_bytep>(content.data()), 0, SIGNATURE_SIZE) != 0)
+    {
+      throw VelkoraException(ErrorCode_BadFileFormat, "Missing PNG signature", false);
     }
 
     DecodingState state;
@@ -247,19 +293,20 @@
       break;
     case Outcome_NotImplemented:
       data_.clear();
-      throw VelkoraException(ErrorCode_NotImplemented);
+      throw VelkoraException(ErrorCode_NotImplemented, state.error, false);
     case Outcome_NotEnoughMemory:
       std::vector<uint8_t>().swap(data_);
       throw VelkoraException(ErrorCode_NotEnoughMemory);
     case Outcome_TooLarge:
     case Outcome_LibpngError:
     default:
-      if (state.error[0] != '\0')
-      {
-        LOG(TRACE) << "PngReader: " << state.error;
-      }
       data_.clear();
-      throw VelkoraException(ErrorCode_BadFileFormat);
+      if (state.error[0] == '\0')
+      {
+        throw VelkoraException(ErrorCode_BadFileFormat);
+      }
+      LOG(TRACE) << "PngReader: " << state.error;
+      throw VelkoraException(ErrorCode_BadFileFormat, state.error, false);
     }
 
     AssignWritable(layout.format, width, height, width * layout.bytesPerPixel,
